The primary-screen monitor check only holds on a desktop with one screen. It expects the screen nearest to a far-away point to be the primary one. With a second, larger screen to the right of the primary, the nearest screen is the other one, so the test fails although the monitor functions are correct. The check should hold on desktops with screens side by side and still verify there which screen is nearest. A two-screen desktop should be covered in the suite, with either screen as the primary, so that the result does not depend on the developer's monitors.

The primary-screen check builds a point called `far`, 100000 pixels right of and below the primary screen's last pixel, and asks for a monitor there under each of the three default flags. The expectations for `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTOPRIMARY` hold on any realistic desktop. The third expects `MONITOR_DEFAULTTONEAREST` to give `m`, the primary screen's handle. That is only guaranteed when no other screen is closer to the point.

The cause is that `far` is placed relative to the primary screen, while nearness depends on every screen. The contract in monitor.h says the nearest flag gives the screen nearest to the point, with no preference for the primary one. The function is therefore right to return another screen, and the test is what has to change.

A concrete desktop shows it. Take a primary screen of 800 by 600 at 0,0 and a second one of 1024 by 768 at 800,0. `far` is then 100799,100599. From the primary screen's last pixel, that point is 100000 away on both axes. From the second screen's last pixel, 1823,767, it is 98976 away horizontally and 99832 vertically. The second screen is closer on both axes, so a correct `MonitorFromPoint` returns it, and the present comparison with `m` fails.

The simplest remedy is to skip the nearest check whenever several screens exist. That makes the failure go away, but it checks nothing about nearness on exactly the desktops where the answer is interesting. I keep the handle comparison for a single screen, where it is sound, require a non-null answer for `far` otherwise, and add points whose nearest screen is known on any side-by-side layout.

Computing the nearest screen for `far` inside the test is the other obvious route. It would mean writing a distance function that repeats the one under test, and a diagonal point can depend on how the distance is measured. I prefer points that need no such calculation. If I go straight out from the middle of the outermost edge on one side, the screen owning that edge is nearest, because every other screen lies at least as far back and is usually off to the side as well.

So the check walks `QGuiApplication::screens()` and keeps the geometry that reaches furthest left, up, right and down. Each of the four starts as the primary screen's geometry and is replaced only on a strict comparison, so the primary screen stays chosen when edges line up. The probes stand 1000 pixels out, which is clearly outside the desktop and keeps the distances modest.

On the example desktop, the right-hand probe is 2823,383 and the expected bounds are 800,0,1824,768. The left-hand probe is -1000,299 and expects 0,0,800,600. Both screens share the top edge at 0, so the top probe is 399,-1000, above the primary screen, and expects the primary screen's bounds. The bottom probe is 1311,1767 and belongs to the larger screen. On a single screen all four probes expect that one screen.

I compare these answers as bounds rather than handles, since `QScreen` objects are what the test knows and `GetMonitorInfo` turns a handle into a rectangle. It also means that two outputs showing an identical rectangle do not cause a false failure. Screens that overlap with different sizes could still tie on a shared edge. I take it that the implementation probably settles such a tie in favour of the first screen, and the test does not set up that layout.

The comparison needs a `QRect` turned into the text that `Describe` gives for a `RECT`. The present check already does that conversion by hand twice, with a comment about `right()` being one less than the exclusive edge. With four more uses, I want it in one place, so a `Describe` overload for `QRect` takes over the conversion and the comment. The two existing comparisons of `rcMonitor` and `rcWork` go through it and still compare the same four edges.

Fixing the expectations is not enough, because a build machine with one screen would never run the case that was wrong. The suite already starts a copy of itself under Qt's offscreen platform with screens read from a JSON file, and that mechanism fits here. The body of the primary-screen check therefore becomes a plain function, called both by the existing test, under its present name, and by a disabled test meant for the copy. Its `ASSERT` macros still work, because the function returns void.

The copy writes the number of screens to descriptor 3, and the parent expects "2 screens" before it looks at the exit status. Without that line, a configuration that was not read would leave one default screen, and the check would pass without testing anything new. The exit status carries the outcome of the checks themselves, since a failed expectation makes the test program return non-zero.

The parent runs the copy twice, with the two screens listed in either order. The platform probably makes the first listed screen the primary one, so the order decides which screen that is. With the smaller left screen as primary, the old expectation would fail, which pins the bug down. With the right screen as primary, the left probe has to find a screen that is not the primary one. The copy's check reads the primary screen from Qt, so it holds whichever one the platform picks, and a `SCOPED_TRACE` of the screen list tells the two runs apart in a failure message.

@@ -4,7 +4,8 @@
  * on bad input. A second check runs a copy of the test under Qt's offscreen platform with two
  * screens read from a JSON file. The copy asks which screen each of several points, rectangles and
  * a window falls on, writes the letters and the right screen's bounds as one line to descriptor 3,
- * and the parent reads and compares that line.
+ * and the parent reads and compares that line. A third check runs the first one in copies with two
+ * screens, listed in either order, since the primary screen need not be the nearest one there.
  */
 #include "platform/desktop/monitor.h"
 
@@ -28,7 +29,20 @@
          std::to_string(r.bottom);
 }
 
-TEST(MonitorTest, ThePrimaryScreenWithItsWorkArea) {
+// QRect's right() is left + width - 1, so the exclusive RECT right edge is built from the width.
+std::string Describe(const QRect& r) {
+  return Describe(RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+}
+
+// The bounds of the screen that MONITOR_DEFAULTTONEAREST gives for the point, "none" without one.
+std::string NearestBounds(POINT point) {
+  MONITORINFO info;
+  if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return "none";
+  return Describe(info.rcMonitor);
+}
+
+// Holds on a desktop of one screen and on one of several side by side.
+void CheckThePrimaryScreen() {
   EnsureGuiApp();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -39,16 +53,35 @@
   ASSERT_NE(m, nullptr);
   MONITORINFO info;
   ASSERT_TRUE(GetMonitorInfo(m, &info));
-  // QRect's right() is left + width - 1, so the exclusive RECT right edge is built from the width.
-  EXPECT_EQ(Describe(info.rcMonitor), Describe(RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
-  EXPECT_EQ(Describe(info.rcWork), Describe(RECT{w.left(), w.top(), w.left() + w.width(), w.top() + w.height()}));
+  EXPECT_EQ(Describe(info.rcMonitor), Describe(g));
+  EXPECT_EQ(Describe(info.rcWork), Describe(w));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
 
   // Far off every screen: the flags decide.
   const POINT far{g.right() + 100000, g.bottom() + 100000};
   EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTOPRIMARY), m);
-  EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), m);
+  EXPECT_NE(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Another screen may be nearer to that point than the primary one.
+  if (screens.size() == 1) {
+    EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), m);
+  }
+
+  // Straight out from the middle of the desktop's outermost edge on a side, the screen with that
+  // edge is the nearest. Where screens share the edge, the primary one is taken.
+  QRect left = g, top = g, right = g, bottom = g;
+  for (const QScreen* s : screens) {
+    const QRect r = s->geometry();
+    if (r.left() < left.left()) left = r;
+    if (r.top() < top.top()) top = r;
+    if (r.right() > right.right()) right = r;
+    if (r.bottom() > bottom.bottom()) bottom = r;
+  }
+  EXPECT_EQ(NearestBounds(POINT{left.left() - 1000, left.center().y()}), Describe(left));
+  EXPECT_EQ(NearestBounds(POINT{top.center().x(), top.top() - 1000}), Describe(top));
+  EXPECT_EQ(NearestBounds(POINT{right.right() + 1000, right.center().y()}), Describe(right));
+  EXPECT_EQ(NearestBounds(POINT{bottom.center().x(), bottom.bottom() + 1000}), Describe(bottom));
 
   MONITORINFO unsized;
   unsized.cbSize = 0;
@@ -56,6 +89,15 @@
   EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
   // A null window gives null even with MONITOR_DEFAULTTONEAREST.
   EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), nullptr);
+}
+
+TEST(MonitorTest, ThePrimaryScreenWithItsWorkArea) { CheckThePrimaryScreen(); }
+
+// Runs the same check under the desktop that the parent sets up, and reports how many screens it
+// has; the exit status tells whether the check held.
+TEST(MonitorCopy, DISABLED_ThePrimaryOfSeveral) {
+  CheckThePrimaryScreen();
+  dprintf(3, "%d screens\n", static_cast<int>(QGuiApplication::screens().size()));
 }
 
 // Runs under a desktop of two screens side by side, the left one primary, and reports which
@@ -116,4 +158,20 @@
   EXPECT_EQ(copy.Wait(), 0);
 }
 
+TEST(MonitorTest, ThePrimaryScreenBesideAnother) {
+  const std::string left = R"({"name": "left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96})";
+  const std::string right = R"({"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96})";
+  ScopedTempDir dir;
+  // The order of the list decides which screen is the primary one, so each gets its turn.
+  for (const std::string& screens : {left + ", " + right, right + ", " + left}) {
+    SCOPED_TRACE(screens);
+    dir.Write("screens.json", "{\"screens\": [" + screens + "]}");
+    ChildCopy copy("MonitorCopy.DISABLED_ThePrimaryOfSeveral",
+                   {"QT_QPA_PLATFORM=offscreen:configfile=" + dir.File("screens.json")});
+    ASSERT_TRUE(copy.started());
+    EXPECT_EQ(copy.ReadLine(), "2 screens");
+    EXPECT_EQ(copy.Wait(), 0);
+  }
+}
+
 }  // namespace
